When a menu field lists its marked entries, it looks only at the top level of its menu. An entry marked inside a submenu is left out of the text. If no top-level entry is marked, the field even reads "Select" although the open menu shows a mark. The listed text should also name marked entries inside submenus, at any depth, in menu order, with a submenu's entries placed right after their title. Marks that a choice leaves standing in a submenu then appear too. The text for menus without submenus should stay as it is, including the length limit.

With kMenuFieldListMarked set, UpdateMenuLabel builds its text in one loop over m_menu->CountItems(). The loop skips an entry that is not marked and appends the converted label of one that is. It never asks an entry for its SubMenu(). A title that opens a submenu is therefore treated like a plain entry: if the title itself carries no mark, the loop moves on and the marks below it are lost. When nothing on the top level is marked, any stays false and the field shows kSelect.

This is a reachable state, not a theoretical one. ApplyChoice works on whichever item was chosen, and item->SetMarked(!item->IsMarked()) toggles an entry in a submenu just as it toggles one at the top. The header also describes the flag as listing every marked entry, and UIPopUp.h says that FindMarked searches depth first, with a submenu searched at its entry's place. So the field can mark an entry that its own text then denies.

Take a menu with "Kick", a title "Cymbals" that opens "Ride" and "Crash", and then "Snare". If only "Ride" is marked, the present loop finds no marked entry and the field reads "Select". With the submenu visited, it reads "Ride". If "Kick", "Ride" and "Snare" are all marked, the text is "Kick, Snare" today and becomes "Kick, Ride, Snare".

I move the loop into a helper, AppendMarkedLabels, which calls itself for an entry's submenu. The joined text and the any flag are passed by reference, so the separator is right across levels: "Ride" gets its ", " because "Kick" came before it one level up. I keep any instead of testing whether joined is empty, because a marked entry may have an empty label. In that case the present code still counts the entry and puts a separator before the next one, and that should not change. Calling FindMarked repeatedly is no substitute, since it answers with a single entry and its start index only counts top-level entries.

A title can carry a mark of its own. Today such a title is listed, and I keep that, with the marked entries of its submenu following it. Dropping the title in favour of its contents would be closer to FindMarked, but it would remove text that an owner gets now by marking a title. Showing a path such as "Cymbals: Ride" would be a new format that nothing here asks for, so each entry appears with its plain label.

The length limit needs care, because the recursion could otherwise collect far more text than is shown. Every level tests joined.size() <= kMaxJoined before it looks at the next entry, so once the text has passed 4095 bytes no level appends another label. CutAt still runs once afterwards on the whole string, between characters. For a menu without submenus the helper makes the same tests and appends in the same order as the present loop, so the result is identical. The recursion ends because the menu model refuses to put a menu inside itself.

One combination gives a different text that deserves a comment. With kMenuFieldMarkChoice, UnmarkAllItems clears only the top level, so an older mark in a submenu survives a new choice. If the same field also lists its marks, the older entry now appears beside the new one. That agrees with what the open menu shows, and clearing submenus as well would change marks that owners may depend on, so I leave the marking alone and state the consequence there. The universal controller picks a toggle mode for its menu field, and whether its menus contain submenus still has to be checked.

A test should pin the two "Cymbals" cases, a mark two levels down, and a marked title followed by its marked entry. It should also keep a flat menu with its present text, an unmarked menu with a submenu reading "Select", and a submenu long enough to reach the limit, where the text stays at 4095 bytes or less.

@@ -23,7 +23,8 @@
 {
 
 constexpr const char* kSelect = "Select";
-// The joined list of marked entries never grows past this many bytes.
+// The joined list of marked entries, those in submenus included, is shown with at most this many
+// bytes.
 constexpr size_t kMaxJoined = 4095;
 // Listing the leading entries stops once the text is longer than this.
 constexpr size_t kLeadingListLimit = 200;
@@ -81,6 +82,28 @@
     text.resize(CharacterStart(text.c_str(), limit));
 }
 
+// Appends the labels of the marked entries of menu and of its submenus to
+// joined, with ", " between them. any becomes true with the first one; an
+// empty joined does not tell, as a marked entry may have an empty label.
+void AppendMarkedLabels(UIPopUp* menu, std::string& joined, bool& any)
+{
+    // Every level tests the length, so a long submenu also ends the loops of the menus above it.
+    for (int i = 0; i < menu->CountItems() && joined.size() <= kMaxJoined; i++)
+    {
+        UIMenuItem* item = menu->ItemAt(i);
+        if (item->IsMarked())
+        {
+            if (any)
+                joined += ", ";
+            joined += ConvertMenuSymbols(item->Label()).String();
+            any = true;
+        }
+        // A title may carry a mark of its own; its submenu's entries follow it either way.
+        if (UIPopUp* submenu = item->SubMenu())
+            AppendMarkedLabels(submenu, joined, any);
+    }
+}
+
 // Blanks before the parenthesis stay: "Bold (B)" gives "Bold ".
 std::string BeforeParenthesis(const char* label)
 {
@@ -327,16 +350,8 @@
     {
         std::string joined;
         bool any = false;
-        for (int i = 0; i < m_menu->CountItems() && joined.size() <= kMaxJoined; i++)
-        {
-            UIMenuItem* item = m_menu->ItemAt(i);
-            if (!item->IsMarked())
-                continue;
-            if (any)
-                joined += ", ";
-            joined += ConvertMenuSymbols(item->Label()).String();
-            any = true;
-        }
+        // With "Kick" marked and "Ride" marked in a submenu below it, the text is "Kick, Ride".
+        AppendMarkedLabels(m_menu, joined, any);
         CutAt(joined, kMaxJoined);
         UIButton::SetLabel(any ? joined.c_str() : kSelect, true);
     }
@@ -375,6 +390,8 @@
         item->SetMarked(!item->IsMarked());
     if (m_menuFlags & kMenuFieldMarkChoice)
     {
+        // Clears the top level only. A mark in a submenu stays, and a field that lists its marks
+        // goes on naming that entry, as the open menu does.
         m_menu->UnmarkAllItems();
         item->SetMarked(true);
     }
